When the coding root cannot be opened, `open_coding_root` reports the full path and the system error, but not which part of the path is to blame. "Too many levels of symbolic links" leaves an administrator checking each parent directory by hand. The message should also name the component where opening stops if that is a parent of the coding root. If the component is a symbolic link, the coding root itself included, the message should say so and show the link's target. The existing text should stay as the start of the message, which must remain one line. What is accepted or refused must not change.

The failure message in `open_coding_root` is built from two facts: the whole root path and the text of the `OsError` from `open_directory_without_links`. The kernel resolves the path in a single call and returns a single errno, so the component that caused the failure is lost. An ELOOP tells the reader that there is a link somewhere in the path, and an ENOENT tells them that something is missing, but neither tells them where to look.

The root is `/var/lib/opencode-agent/coding`, so any of four components can be at fault. Suppose `/var/lib/opencode-agent` is a link to `/srv/agent`. The present message is "could not open /var/lib/opencode-agent/coding without following symbolic links: Too many levels of symbolic links (os error 40)". I want the same text followed by "; /var/lib/opencode-agent is a symbolic link to /srv/agent", because that is what the administrator needs in order to repair the setup.

`open_by_walk` already has what I need to find the position. It opens one component at a time and hands the visitor the start directory, then each directory that passes `require_directory`. A visitor that only counts is therefore enough. In the example it sees `/`, `/var` and `/var/lib`, so the count is 3, and the third component is `opencode-agent`, the one that fails. The start directory accounts for the extra one, so the count is directly the number of the failing component.

I considered making the walk the main way to open the root, since it knows the position from the beginning. That would change how a successful open works for the sake of an error text. Adding the component to `OsError` is no better, because that type belongs to the generic support layer and holds just a code. A second walk that runs only after a failure leaves the successful path alone and costs a few system calls when the caller is about to report an error anyway.

Turning the count back into a path prefix needs the same splitting rule as the walk, including the rule that empty components are skipped. If the two loops disagreed about where a component ends, the message could name the wrong directory. I therefore put the search for the next slash into `component_end` and use it both in `open_by_walk` and in `leading_components`. For the walk this is the same computation as before: the position of the next slash, or the size of the path when there is none.

The second walk happens later than the failed open, so the file system can have changed in between. I add a description only when the walk fails with the same code as the first attempt. If the walk succeeds or fails differently, its position would explain another problem, and the message keeps its present form. The walk also uses `DirectoryAccess::path_only`, so a coding root that exists but cannot be opened for reading lets the walk succeed, and again nothing is appended.

The other case where nothing should be added is a failure at the last component that is not a link. If `/var/lib/opencode-agent` exists but `coding` does not, the count is 4 and the prefix is the whole root path. The message already begins with that path, so "stopped at" would only repeat it. If `/var/lib/opencode-agent` itself is missing, the message gains "; stopped at /var/lib/opencode-agent" after "No such file or directory (os error 2)", which does tell the reader something new.

A link target is an arbitrary byte string and may contain a line feed or terminal controls. The error of `open_coding_root` is documented as one line, so the target goes through `display`, which writes such bytes as escapes. I read the target only for ELOOP. If `readlink` fails, perhaps because the link has just been replaced, the message falls back to the plain "stopped at" form, or to no addition when the component is the root itself. The result serves the text alone, and nothing is opened through it.

For callers, the type of the error and the conditions for success stay as they are, and the existing text remains an unbroken prefix of the new one. The doctor's agent checks and the root commands for bridge directories and mounts call this function, so they probably show the longer message without any work on their side. A check that compares the complete text for a linked or missing parent would notice the difference, and that still has to be checked.

The root path is compiled in, so a unit test cannot easily redirect `open_coding_root` to a temporary directory. An isolated mount namespace could pin down the link case, the missing parent and the missing last component, together with a target that contains a line feed. For the shared splitting, tests of `open_by_walk` should cover a path such as `a//b/`, which must still visit the start, `a` and `b` and nothing else.

@@ -4,6 +4,7 @@
  * openat2. Only when the kernel answers ENOSYS does it fall back to open_by_walk. open_by_walk
  * opens one name at a time with O_NOFOLLOW and checks that each step is a directory. An optional
  * visitor sees the start directory and then each directory after it, in path order.
+ * When the coding root does not open, a second walk finds the component to name in the message.
  */
 #include "cli/open_without_links.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "cli/path_bytes.hpp"
@@ -43,6 +46,54 @@
     return visit(fd, st);
 }
 
+// The end of the component that begins at `start`: the next "/", or the end of the path.
+std::size_t component_end(std::string_view path, std::size_t start) {
+    const std::size_t end = path.find('/', start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// `path` up to the end of its component number `count`. The first is number 1, and empty
+// components do not count, as in open_by_walk. A path with fewer components comes back whole.
+std::string_view leading_components(std::string_view path, std::size_t count) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = component_end(path, start);
+        if (end > start && --count == 0) return path.substr(0, end);
+        start = end + 1;
+    }
+    return path;
+}
+
+// The target of the symbolic link at `path`, escaped for display. Empty when it cannot be read.
+std::string link_target(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return {};
+    return display(std::string_view(target.data(), static_cast<std::size_t>(size)));
+}
+
+// Text to append to the message when opening the absolute `path` failed with `code`: the
+// component where it stopped, and the target if that is a link. Empty when there is nothing to
+// add to the path and the error.
+std::string describe_stop(const std::string& path, int code) {
+    std::size_t visited = 0;
+    const DirectoryVisitor count =
+        [&visited](int, const struct stat&) -> support::Result<void, support::OsError> {
+        ++visited;
+        return {};
+    };
+    const auto walked = open_by_walk(AT_FDCWD, path, DirectoryAccess::path_only, count);
+    // A walk that succeeds or fails differently does not explain the error being reported.
+    if (walked || walked.error().code != code || visited == 0) return {};
+    // The visitor sees "/" first, so the count is also the number of the component that failed.
+    const std::string stopped(leading_components(path, visited));
+    const std::string target = code == ELOOP ? link_target(stopped) : std::string();
+    if (!target.empty()) return "; " + stopped + " is a symbolic link to " + target;
+    // The message names the whole path already.
+    if (stopped == path) return {};
+    return "; stopped at " + stopped;
+}
+
 }  // namespace
 
 support::Result<support::UniqueFd, support::OsError> open_by_walk(int base_fd,
@@ -60,8 +111,7 @@
     // Empty components are skipped. For example, "a//b/" opens "a", then skips "", then opens "b".
     // For "/x" the empty first component is skipped and the walk opens only "x".
     while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
+        const std::size_t end = component_end(path, start);
         const std::string component(path.substr(start, end - start));
         start = end + 1;
         if (component.empty()) continue;
@@ -108,7 +158,8 @@
     auto opened = open_directory_without_links(AT_FDCWD, root, DirectoryAccess::read);
     if (!opened)
         return support::fail("could not open " + root +
-                             " without following symbolic links: " + opened.error().message());
+                             " without following symbolic links: " + opened.error().message() +
+                             describe_stop(root, opened.error().code));
     // The status is taken from the opened descriptor itself, not from the path, so it describes
     // the same directory that was opened.
     OpenedDirectory out{std::move(*opened), {}};
